The opt-in real-time timer test runs a single event. It checks only that "O1" and "O0" occur somewhere in the simulator's log. Without pulseaudio nothing measures when the output closes or for how long, and the step from one event to the next is not run against the real clock. We want the run to cover two events, each going on the air near its own start and staying on for its minute. Only the first is marked for recording, and only it may leave a file. The test's name and stated running time should match the longer run.

The present test fixes one event two whole minutes ahead with a duration of 1, presses Timer On and waits until the run ends. Afterwards it reads the simulator's log and asks whether it contains "O1" and whether it contains "O0". When there is no private sound server, it returns right after those two checks. On such a machine the test proves that the output was switched both ways at some moment, and nothing about when that happened.

That is weak for a test whose whole purpose is real time. Suppose the run closed the output at the right moment but opened it again after 20 seconds. Both strings would still be in the log, the window title would still say "Timer Programming Ready", and without pulseaudio the test would pass. Only the length of the recording, 60 seconds with a tolerance of 2.5, would reveal the mistake, and that check depends on an optional program being installed.

The second gap is that one event never exercises the return from one event to the wait for the next. The timer run has a phase of its own for this: after "O0" it pauses, sends "T0" and goes back to its start test. With a single event the run goes straight to its end instead. A second event is the smallest scenario that takes this path with the PC's clock and the window's own timers.

To measure times I want a source that is there whether or not sound is recorded. The simulator's log probably shows the commands in order, but I do not want to rest a check on timestamps or a line layout that I have not confirmed. TimerRun already emits onAir with the event number and a flag when an event goes on or off the air. Noting clock.now() in a slot for that signal gives both ends of each event, and the number shows which event they belong to. The log stays as the evidence from the other end of the line, where I now ask for at least two occurrences of each command.

The spacing of the events matters. The timer refuses an event that starts at or before the minute in which the previous one ends, so with a one-minute first event a gap of two minutes would be the tightest allowed. I prefer three. Preparation takes roughly a minute, made up of a 5 second wait, short tuning pauses and 50 seconds of settling. With a gap of three minutes the run therefore really has to sit in its waiting phase between the events, instead of starting the second preparation the moment the first event is over.

Take Timer On at 12:00:20 as an example. The first start is computed as now plus 180 minus 20 seconds, which is 12:03:00, and today the run is over shortly after 12:04:00. With the second event three minutes later, that one starts at 12:06:00 and ends near 12:07:00, about 400 seconds after Timer On. The present waiting limit of 6 minutes is 360 seconds, so it would give up in the middle of the second event. In the worst case, pressing Timer On at a full minute, the second event ends about 420 seconds later. A limit of 9 minutes covers that and leaves room for the final commands.

For the start I accept 30 seconds either way. The start test runs only every 5 seconds and the preparation adds up to slightly under a minute, so "O1" should come within a few seconds of the planned minute, but I do not want a slow machine to fail the test for that. The tolerance is still far smaller than the 180 seconds between the events, so an event run in the other one's place cannot pass. For the time on the air I use 60 seconds with a tolerance of 2.5, the same figures the recording is held to. The run that opens the output after 20 seconds now fails with or without pulseaudio.

The recording side gains a case as well. Rec is a property of each event, so I mark the first event and clear the checkbox before fixing the second. The existing search for the file with the station's name stays as it is and still has to find exactly one. Beside it I count all FLAC files in the REC folder, which must also be one. If the mark leaked from the first event to the second, a second file would appear there. The station text is the same for both events, so the only difference between them on this side is the mark.

Both events are composed in the same way, so one local lambda fills the edit panel and presses the Fix button of its row. It sets the date, start time and duration explicitly for each event, because I do not want to assume what the edit panel holds after the first Fix. Right after that I assert that the table holds two fixed events, and show the last prompter text if it does not. A refused event then fails at once, not after minutes of waiting.

The vectors for the measured times, the planned starts and the run's notes have to be declared outside the block that holds Program. They are read after that block has ended, and the slots capture them by reference, so they must outlive the window and its run. I put the timing checks after the log is printed, so that a failure there still comes with the log. The run's notes go into the message of the check on the number of events, since a skipped event is announced by a note.

The texts that describe the test must follow. The opening comment and the skip message both say four minutes, and the test's name says one event, so all three would be false. Anyone who selects this test by its full name has to use the new one, and any time limit set for it in the build files still has to be checked against seven minutes. The variable VOR_REAL_TIMER and the conditions for skipping stay the same, so ordinary test runs take no longer than before.

@@ -1,8 +1,8 @@
-// One event for real: the program's serial-port code against nrd535-sim on
+// Two events for real: the program's serial-port code against nrd535-sim on
 // a pseudo-terminal, the PC's clock and the window's own timers. It takes
-// about four minutes, so it runs only with VOR_REAL_TIMER=1; the simulator's
-// log is printed. With pulseaudio installed the event is also recorded from
-// a private sound server's 1 kHz sine.
+// about seven minutes, so it runs only with VOR_REAL_TIMER=1; the simulator's
+// log is printed. With pulseaudio installed the first event is also recorded
+// from a private sound server's 1 kHz sine.
 #include "app/startup.h"
 #include "record/recordtest.h"
 #include "testkit.h"
@@ -21,10 +21,10 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
-TEST(RealRun, OneEventAgainstTheSimulatorOnAPseudoTerminal)
+TEST(RealRun, TwoEventsAgainstTheSimulatorOnAPseudoTerminal)
 {
     if (qEnvironmentVariableIsEmpty("VOR_REAL_TIMER"))
-        GTEST_SKIP() << "set VOR_REAL_TIMER=1 (takes about four minutes)";
+        GTEST_SKIP() << "set VOR_REAL_TIMER=1 (takes about seven minutes)";
     const QString tool = QStringLiteral(VOR_BINARY_DIR "/nrd535-sim");
     if (!QFile::exists(tool))
         GTEST_SKIP() << "build nrd535-sim first";
@@ -45,6 +45,14 @@
     PrivateSoundServer sound;
     if (!sound.ok())
         std::printf("not recorded: %s\n", qPrintable(sound.why()));
+    // When each event went on and off the air, by the PC's clock.
+    struct Aired {
+        int event;
+        QDateTime on, off;
+    };
+    QList<Aired> aired;
+    QList<QDateTime> starts;
+    QStringList notes;
     {
         Program p(Options::parse({"vorantis", "--port", device}), &clock, &prompter, &launcher);
         p.quit = [](int) {};
@@ -59,25 +67,40 @@
                 w = qobject_cast<RxTimer *>(top);
         ASSERT_TRUE(w);
         QTest::qWait(500);
-        // Start two whole minutes ahead, one minute long.
+        // Start two whole minutes ahead, one minute long; the second event
+        // three minutes later, so that the run waits again in between.
         const QDateTime now = clock.now();
         const QDateTime start = now.addSecs(120 + 60 - now.time().second());
-        w->edit().setUtc(timertab::utcOf(start, p.app().settings.ltMinusUtc()));
-        w->edit().duration = 1;
-        w->showEdit();
-        if (sound.ok()) {
-            p.app().settings.rec_source = "sine_input";
-            w->findChild<QCheckBox *>("chk_Rec")->setChecked(true);
-            w->findChild<QLineEdit *>("txt_Station")->setText("Radio Sine / 1 kHz");
-        }
-        QTest::mouseClick(w->findChild<QPushButton *>("cmd_FxCr1_0"), Qt::LeftButton);
+        starts = {start, start.addSecs(180)};
+        const auto fix = [&](int n, bool rec) {
+            w->edit().setUtc(timertab::utcOf(starts[n - 1], p.app().settings.ltMinusUtc()));
+            w->edit().duration = 1;
+            w->showEdit();
+            if (sound.ok()) {
+                p.app().settings.rec_source = "sine_input";
+                w->findChild<QCheckBox *>("chk_Rec")->setChecked(rec);
+                w->findChild<QLineEdit *>("txt_Station")->setText("Radio Sine / 1 kHz");
+            }
+            QTest::mouseClick(w->cmd_FxCrRow[n][0], Qt::LeftButton);
+        };
+        fix(1, true);
+        fix(2, false);
+        ASSERT_EQ(w->table().fixedCount(), 2) << prompter.lastText().toStdString();
+        QObject::connect(w->run(), &TimerRun::onAir, w, [&](int k, bool on) {
+            if (on)
+                aired.append(Aired{k, clock.now(), {}});
+            else if (!aired.isEmpty() && aired.last().event == k)
+                aired.last().off = clock.now();
+        });
+        QObject::connect(w->run(), &TimerRun::note, w, [&](const QString &text) { notes << text; });
         QTest::mouseClick(w->findChild<QPushButton *>("cmd_TimerOn"), Qt::LeftButton);
         ASSERT_TRUE(w->run()->running());
-        std::printf("Timer On at %s, event 1 at %s for 1 min\n",
-                    qPrintable(now.toString("HH:mm:ss")), qPrintable(start.toString("HH:mm:ss")));
+        std::printf("Timer On at %s, events at %s and %s for 1 min each\n",
+                    qPrintable(now.toString("HH:mm:ss")), qPrintable(start.toString("HH:mm:ss")),
+                    qPrintable(starts[1].toString("HH:mm:ss")));
         QPointer<RxTimer> guard(w);
         t.restart();
-        while (guard && w->run()->running() && t.elapsed() < 6 * 60 * 1000)
+        while (guard && w->run()->running() && t.elapsed() < 9 * 60 * 1000)
             QTest::qWait(200);
         ASSERT_TRUE(guard);
         EXPECT_FALSE(w->run()->running());
@@ -88,14 +111,25 @@
     sim.waitForFinished(5000);
     const QString log = QString::fromLocal8Bit(sim.readAllStandardError());
     std::printf("--- nrd535-sim log ---\n%s", qPrintable(log));
-    EXPECT_TRUE(log.contains("O1"));
-    EXPECT_TRUE(log.contains("O0"));
+    EXPECT_GE(log.count("O1"), 2);
+    EXPECT_GE(log.count("O0"), 2);
+    ASSERT_EQ(aired.size(), 2) << notes.join("; ").toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const Aired &a = aired[i];
+        EXPECT_EQ(a.event, i + 1);
+        ASSERT_TRUE(a.off.isValid());
+        // On near its own start (the start test comes every 5 s), for a minute.
+        EXPECT_NEAR(starts[i].msecsTo(a.on) / 1000.0, 0, 30);
+        EXPECT_NEAR(a.on.msecsTo(a.off) / 1000.0, 60, 2.5);
+    }
     if (!sound.ok())
         return;
     // From "O1" to "O0", a minute; the sine source hands its sound over two
     // seconds at a time, so the last block may come up to that much later.
     const QStringList flac = QDir(dir.filePath("REC")).entryList({"*_AM_Radio_Sine_1_kHz.flac"}, QDir::Files);
     ASSERT_EQ(flac.size(), 1);
+    // Event 2 was not marked "Rec": no other recording.
+    EXPECT_EQ(QDir(dir.filePath("REC")).entryList({"*.flac"}, QDir::Files).size(), 1);
     const Heard h = hear(dir.filePath("REC/" + flac[0]), 4800);
     std::printf("--- %s: %.2f s, %.1f Hz ---\n", qPrintable(flac[0]), h.seconds(), h.hz);
     EXPECT_NEAR(h.seconds(), 60, 2.5);
